The DVD benchmark times opening, reading and converting a title set, but not jumping to a position in it, which is what someone dragging the player's slider waits for. Add a `seek` comparison, selected by naming it in `steps`. It should time how long each side takes from the jump to the first decoded picture, over the same spread of positions, and print the result against a limit like the other comparisons. It should also show how far from the requested position each side lands. Runs that do not name it stay unchanged.

The benchmark has three comparisons: probe, reading and vexo. All of them start at the beginning of the title, and reading then takes every packet in order. None of them jumps. `MlSource` has `seekUs`, which takes microseconds from the start time and returns 0 or an AVERROR, but nothing here measures it. A slow seek in the "ifo" format would therefore leave all three ratios unaffected.

The gap is easy to trip over from the command line. With `steps` set to "seek", the present loop goes through "probe", "reading" and "vexo", `wanted` rejects each of them, and each run prints only that it is done. With "reading,seek" the reading results appear and the second name is silently ignored. After the change the first call runs just the seek comparison and the second runs both.

The first question is what to time. The return of the seek call alone is a poor measure, because a source may only note the new position and do the work on the next read. The two sides also hand over different things: ours delivers raw pictures, while FFmpeg delivers MPEG-2 packets that still need a decoder. The first decoded picture is the point where both sides have done equivalent work, so the clock runs from just before the jump until that picture exists.

I use wall time rather than the CPU time that reading uses. A jump is something a person waits for, and that wait includes file access as well as computation. Opening the source and decoding the very first picture stay outside the measured interval, since the probe comparison already covers opening. Each run contributes the average time per jump, so `Report` gets one sample per run and its run-by-run pairing keeps working.

Both sides have to jump to the same places. I derive the targets from the `seconds` argument and not from the duration each side reports, because two slightly different durations would give two different lists. There are ten targets, each in the middle of one tenth of the usable length. They are visited in steps of seven tenths, so successive jumps go forwards and backwards over long distances instead of creeping through the file.

For the default 120 s title the usable length is 118 s, so one tenth is 11.8 s. The first target is 5.9 s, the second 88.5 s and the third 53.1 s. The furthest is 112.1 s. The two seconds kept free at the end matter because FFmpeg may resume in the middle of a group of pictures and then need the next intra picture before it can show anything. Close to the end there might be no such picture. For a title of two seconds or less the usable length becomes zero and all ten targets are the start.

Speed alone could mislead here. A source that always went back to the start would be fast and useless. So I also record the distance between the target and the timestamp of the first picture. Origins may differ between the two sides, so I take the first picture after opening as zero on each side and compare later timestamps with it. If the target is 53.1 s and the first picture is 53.4 s after the origin, the recorded distance is 0.3 s; a source stuck at the start would record 53.1 s.

That distance is printed as a median and a worst case for each side, without a limit. FFmpeg may land before or after the target, and I have no basis yet for saying how close ours must be. A picture without a timestamp adds no distance sample, and the printed count shows how many jumps the figures rest on. The distance is absolute, so it does not say in which direction a side misses.

`Decoders` needs two small additions. After a jump, the pictures held from the old position must go, so it gets a `Flush` that calls `avcodec_flush_buffers` on each open decoder and resets `frames` to 0. `Decode` also keeps the timestamp of the first frame since then, in `firstPts`. The reading comparison never calls `Flush`, so its `frames` total still counts from construction; the only extra work there is one comparison per frame.

For the seek comparison only the video stream gets codec parameters. `Decode` already ignores an index outside `dec` or a null slot, so the audio packets pass through undecoded and `frames` counts only pictures. This leans slightly against our side, because the library behind the "ifo" format probably decodes the sound itself before handing it over. I accept that, since the player pays the same cost.

The loop over the targets is shared by both sides, which pass in their own read and seek calls. Two separate loops would be shorter to set up, but they could drift apart in what they time, and then the ratio would mean little. The FFmpeg side adds the container's start time to each target, because `av_seek_frame` with stream -1 expects an absolute time, whereas `seekUs` counts from the start.

A jump that fails, or that reaches the end without a picture, must not count as a quick one. `seekUs` may return ENOSYS for a source that cannot seek, and averaging such a call would look like a large win. I treat it as `Timed` treats a failed command: a message on stderr that names the side, then exit with status 1. This is also a reason to leave `seek` out of the default `steps`, so existing invocations cannot start failing on it.

In `main` the new step takes the fourth place in both `sides` lists and in `kSteps`, and the loop bound becomes 4. Those must stay in the same order, since one index selects from all of them. The alternation of which side goes first, and the `side` argument, then apply to it without further work. I set the limit at 1.15, the one reading has, because most of the time after a jump is probably reading and decoding as well.

There is no unit test around a benchmark run by hand, so the checks are manual ones. A run with "seek" should print a timing line and one landing line per side, each counting ten jumps for each run when all pictures have timestamps. A run with `side` set to "ours" should print only our half. A run with the default `steps` should print no seek line at all.

@@ -7,10 +7,14 @@
 //            thread each, CPU time
 //   vexo:    vexo from the IFO against ffmpeg on "concat:", MPEG-4 2000k + AAC 128k,
 //            wall time, and the PSNR of each output against the decoded VOBs
+//   seek:    jumps to ten positions spread over the title, each until the first decoded
+//            picture, against av_seek_frame on the VOBs; wall time per jump, and how far
+//            from the requested position each side lands
 // The title (720x480 NTSC, default 120 s) is split into two VOB files at a sector
 // boundary. The sides alternate; medians with the spread (min-max) are printed.
-// `steps` (default "probe,reading,vexo") picks the comparisons; `side` "ours" or
-// "ffmpeg" runs one side only (for a profiler) and prints its times.
+// `steps` (default "probe,reading,vexo") picks the comparisons, and seek runs only when
+// it is named there; `side` "ours" or "ffmpeg" runs one side only (for a profiler) and
+// prints its times.
 #include <time.h>
 #include <unistd.h>
 
@@ -127,15 +131,27 @@
   ~Decoders() {
     for (AVCodecContext*& c : dec) avcodec_free_context(&c);
   }
-  // Frames from all streams together, video pictures and audio frames alike.
+  // Frames from all streams together, video pictures and audio frames alike, since construction or
+  // the last Flush.
   int64_t frames = 0;
+  // Timestamp of the first of those frames, in its stream's time base; AV_NOPTS_VALUE when there is
+  // no frame yet or it carries no timestamp.
+  int64_t firstPts = AV_NOPTS_VALUE;
+  // Drops what the decoders still hold from the old position, as needed after a seek, and starts
+  // counting again.
+  void Flush() {
+    for (AVCodecContext* c : dec)
+      if (c) avcodec_flush_buffers(c);
+    frames = 0;
+    firstPts = AV_NOPTS_VALUE;
+  }
   // Sends one packet and drains every frame it made ready. Packets whose index is outside dec or
   // names a null slot are ignored, and a packet the decoder refuses is dropped without retry.
   void Decode(int index, const AVPacket* pkt, AVFrame* f) {
     if (index < 0 || index >= static_cast<int>(dec.size()) || !dec[index]) return;
     if (avcodec_send_packet(dec[index], pkt) < 0) return;
     while (avcodec_receive_frame(dec[index], f) == 0) {
-      ++frames;
+      if (frames++ == 0) firstPts = f->best_effort_timestamp;
       av_frame_unref(f);
     }
   }
@@ -214,6 +230,104 @@
   }
   avformat_close_input(&ic);
   return CpuSeconds() - t0;
+}
+
+// Jumps per pass of the seek comparison.
+constexpr int kSeeks = 10;
+
+// Position of jump k in seconds from the start: the middle of one of kSeeks equal slices, visited
+// seven slices apart so that the jumps go both ways over long distances. The last two seconds are
+// left out, since a side that resumes inside a group of pictures needs the next one to show
+// anything. Example: 120 s gives slices of 11.8 s and the targets 5.9, 88.5, 53.1, ...
+double SeekTarget(int k, int seconds) {
+  const double slice = std::max(0.0, seconds - 2.0) / kSeeks;
+  return (k * 7 % kSeeks + 0.5) * slice;
+}
+
+// Reads and decodes from the current position until a picture comes out; false when reading ends
+// before that.
+bool FirstPicture(Decoders& d, const std::function<int(AVPacket*)>& read, AVPacket* p, AVFrame* f) {
+  d.Flush();
+  while (d.frames == 0 && read(p) == 0) {
+    d.Decode(p->stream_index, p, f);
+    av_packet_unref(p);
+  }
+  return d.frames > 0;
+}
+
+// Average wall time from a jump to its first picture, over all targets. `d` decodes only the video
+// stream, whose time base is `tb`. The distance in seconds between each target and its picture goes
+// to `off`, counted from the first picture of the title, so the sides may number their timestamps
+// differently. A jump that fails or yields no picture ends the program: it must not pass for a
+// fast one.
+double SeekAll(const char* who, Decoders& d, AVRational tb, int seconds, const std::function<int(AVPacket*)>& read,
+               const std::function<int(int64_t)>& seekUs, Stat* off) {
+  AVPacket* p = av_packet_alloc();
+  AVFrame* f = av_frame_alloc();
+  bool ok = FirstPicture(d, read, p, f);
+  const int64_t origin = d.firstPts;
+  double spent = 0;
+  for (int k = 0; ok && k < kSeeks; ++k) {
+    const double target = SeekTarget(k, seconds);
+    const double t0 = WallSeconds();
+    ok = seekUs(static_cast<int64_t>(target * AV_TIME_BASE)) >= 0 && FirstPicture(d, read, p, f);
+    spent += WallSeconds() - t0;
+    if (ok && origin != AV_NOPTS_VALUE && d.firstPts != AV_NOPTS_VALUE)
+      off->v.push_back(std::abs((d.firstPts - origin) * av_q2d(tb) - target));
+  }
+  av_frame_free(&f);
+  av_packet_free(&p);
+  if (!ok) {
+    std::fprintf(stderr, "failed: seek, %s\n", who);
+    std::exit(1);
+  }
+  return spent / kSeeks;
+}
+
+// Opening with the engine defaults is outside the measured time, as it is in SeekFfmpeg.
+double SeekOurs(const std::string& ifo, int seconds, Stat* off) {
+  medialib::MlOpenOptions o;
+  o.ifo = medialib::kIfoEngineDefaults;
+  std::unique_ptr<medialib::MlSource> src;
+  if (medialib::ml_open(ifo, o, src) != 0) std::exit(1);
+  int video = 0;
+  while (video < src->streamCount() && src->stream(video).par->codec_type != AVMEDIA_TYPE_VIDEO) ++video;
+  if (video == src->streamCount()) std::exit(1);
+  // Only the video slot is filled; Decode ignores the packets of all other streams.
+  std::vector<const AVCodecParameters*> pars(video + 1);
+  pars[video] = src->stream(video).par;
+  Decoders d(pars);
+  return SeekAll("ours", d, src->stream(video).time_base, seconds, [&](AVPacket* p) { return src->read(p); },
+                 [&](int64_t us) { return src->seekUs(us); }, off);
+}
+
+double SeekFfmpeg(const std::string& concat, int seconds, Stat* off) {
+  AVFormatContext* ic = nullptr;
+  if (avformat_open_input(&ic, concat.c_str(), nullptr, nullptr) < 0) std::exit(1);
+  avformat_find_stream_info(ic, nullptr);
+  const int video = av_find_best_stream(ic, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (video < 0) std::exit(1);
+  std::vector<const AVCodecParameters*> pars(video + 1);
+  pars[video] = ic->streams[video]->codecpar;
+  // seekUs counts from the start time, av_seek_frame takes absolute times.
+  const int64_t start = ic->start_time == AV_NOPTS_VALUE ? 0 : ic->start_time;
+  double perSeek = 0;
+  {
+    Decoders d(pars);
+    perSeek = SeekAll("ffmpeg", d, ic->streams[video]->time_base, seconds,
+                      [&](AVPacket* p) { return av_read_frame(ic, p); },
+                      [&](int64_t us) { return av_seek_frame(ic, -1, start + us, AVSEEK_FLAG_BACKWARD); }, off);
+  }
+  avformat_close_input(&ic);
+  return perSeek;
+}
+
+// Prints how far one side's first pictures are from the targets, over the jumps of all runs whose
+// picture had a timestamp.
+void ReportLanding(const char* who, const Stat& off) {
+  if (off.v.empty()) return;
+  std::printf("seek     %s lands %.2f s from the target (worst %.2f s, %zu jumps)\n", who, off.median(), off.max(),
+              off.v.size());
 }
 
 // Wall time of a shell command including its startup; a nonzero exit status prints the command and
@@ -281,6 +395,7 @@
   av_log_set_level(AV_LOG_QUIET);
 
   Stat probeOurs, probeTheirs, readOurs, readTheirs, vexoOurs, vexoTheirs;
+  Stat seekOurs, seekTheirs, landOurs, landTheirs;
   int64_t framesOurs = 0, framesTheirs = 0;
   const std::string outOurs = (dir / "vexo.mp4").string(), outTheirs = (dir / "ffmpeg.mp4").string();
   // Both commands encode MPEG-4 at 2000 kbit/s and audio at 128 kbit/s into MP4, so their wall
@@ -293,16 +408,18 @@
     // Even runs put ours first and odd runs ffmpeg first, so warm caches and ordering effects fall
     // on both sides equally.
     const bool oursFirst = r % 2 == 0;
-    // Index 0 holds our side and index 1 FFmpeg's; within each, the order probe, reading, vexo
-    // matches kSteps.
+    // Index 0 holds our side and index 1 FFmpeg's; within each, the order probe, reading, vexo,
+    // seek matches kSteps.
     std::vector<std::function<void()>> sides[2] = {
         {[&] { probeOurs.v.push_back(ProbeOurs(ifo)); }, [&] { readOurs.v.push_back(ReadOurs(ifo, &framesOurs)); },
-         [&] { vexoOurs.v.push_back(Timed(vexoCmd)); }},
+         [&] { vexoOurs.v.push_back(Timed(vexoCmd)); },
+         [&] { seekOurs.v.push_back(SeekOurs(ifo, seconds, &landOurs)); }},
         {[&] { probeTheirs.v.push_back(ProbeFfmpeg(concat)); },
          [&] { readTheirs.v.push_back(ReadFfmpeg(concat, &framesTheirs)); },
-         [&] { vexoTheirs.v.push_back(Timed(ffmpegCmd)); }}};
-    static const char* const kSteps[3] = {"probe", "reading", "vexo"};
-    for (size_t s = 0; s < 3; ++s) {
+         [&] { vexoTheirs.v.push_back(Timed(ffmpegCmd)); },
+         [&] { seekTheirs.v.push_back(SeekFfmpeg(concat, seconds, &landTheirs)); }}};
+    static const char* const kSteps[4] = {"probe", "reading", "vexo", "seek"};
+    for (size_t s = 0; s < 4; ++s) {
       if (!wanted(kSteps[s])) continue;
       // With side empty, the two calls run ours then ffmpeg on even runs and the reverse on odd
       // ones. With "ours" only this line runs, with index 0; with "ffmpeg" only the next, with
@@ -318,11 +435,14 @@
     // Flushes so progress shows at once when the output goes to a pipe or file.
     std::fflush(stdout);
   }
-  // Limits are ratios of the medians: our probe may take at most as long as FFmpeg's, reading 1.15
-  // times and vexo 1.10 times.
+  // Limits are ratios of the medians: our probe may take at most as long as FFmpeg's, reading and
+  // seek 1.15 times and vexo 1.10 times. The landing distances have no limit.
   Report("probe", "ms", 1000, probeOurs, probeTheirs, 1.0);
   Report("reading", "s", 1, readOurs, readTheirs, 1.15);
   Report("vexo", "s", 1, vexoOurs, vexoTheirs, 1.10);
+  Report("seek", "ms", 1000, seekOurs, seekTheirs, 1.15);
+  ReportLanding("ours", landOurs);
+  ReportLanding("ffmpeg", landTheirs);
   std::printf("decoded frames (pictures + audio frames): ours %lld, ffmpeg %lld\n",
               static_cast<long long>(framesOurs), static_cast<long long>(framesTheirs));
   // PSNR needs both encodes, so it is computed only when both vexo sides ran.
